A Collision node with a proxy always hides its children from collision, so an author has no way to check a proxy against the geometry it replaces without changing the world file. Let the environment variable ZP_COLLISION_PROXY decide this for a whole run. With `ignore`, worlds behave as if no Collision node had a proxy. With `both`, a Collision node whose `collide` is TRUE stops the avatar, and answers collision picks, with its proxy and its children together. Unset or with any other value, proxies replace the children as they do today.

A Collision node today gives its proxy a fixed role. In collide the proxy is walked first with `manager->probe` set to 0. The children are then walked only if `probe` is non-zero, and with `collisionSwitch` at 0, so they can trigger sensors but never stop the avatar. A collision pick that has a proxy goes to `stand->pick` and does not ask the children. The collision box follows the same rule, because it starts empty unless a ProximitySensor lies below, and then takes in the proxy. An author who wants to know whether a proxy fits its children therefore has to edit the world.

Two comparisons are useful. The first is to walk the world as if it had no proxies, which shows what they change. The second is to meet the proxy and the children at once, which shows where the children stick out of the proxy. I cover both with one variable that takes the values `ignore` and `both`, since two separate switches would allow a combination that means nothing.

I considered a field on the node, but the field table is part of the node's interface, and a debugging aid should not appear in world files. A process-wide setting suits the purpose better, because the author wants to change every proxy in the world at once. The grouping nodes already have a limit that is set through the environment, so this kind of control is not new here. I still have to check whether the engine has a preferred helper for reading such variables; `std::getenv` is enough for this purpose.

The setting has to be read once and then kept. `updateBox` caches its result and sets `colBoxValid_`, so a value that changed during a run would leave boxes built under the old rule while the walk follows the new one. A function-local static initialised by a lambda gives one value for the whole process, and its initialisation is safe even if two threads arrive first together. An unknown text falls back to the present behaviour, so a typing mistake cannot change how a world collides.

For `ignore`, the right place is `proxy()` itself. If it answers null, the callers take the path they already have for a node without a proxy. The walk, the pick and the box then cannot disagree about whether a proxy exists. Testing the setting in each caller would repeat the same condition and leave room to forget one of them.

For `both`, collide needs its own step after the proxy. At that point `probe` has its earlier value again, the Collision node is still pushed on the manager, and the switch is still on. One call of `collideChildList` can therefore test the children for hits and probe their sensors in the same walk, and a hit among them still counts for this node's `collideTime`. The function must return after that step. If it went on, the children would be walked a second time for the sensors whenever `probe` is non-zero. The comment that says the later part is reached after the proxy needs a qualification for the same reason.

The pick needs care with the guard. `ZpBoundedGroup::pick` probably enters the same `kPickWalk` for this node, so calling it while the local `WalkGuard` is alive would find the mark set and do nothing. I therefore call it before the guard is constructed. The order does not affect the result, because each hit in `ZpPickManager` shortens the part of the ray that is still searched, and the nearest hit wins. A child in front of the proxy is found, and so is a proxy in front of a child.

The box is the easiest part to miss. The collision box is tested before anything else in collide, so children outside the proxy would never be reached if the box held the proxy alone. Under `both` I run `computeLocalBox` even when there is no ProximitySensor below, and the existing line then extends the result by the proxy. A box given by the author keeps its present treatment, since the `fixedBox_` test stays as it is.

Take a Collision node with `collide` TRUE, no sensor and no given box, whose proxy spans x from -1 to 1 and whose child spans x from -3 to 3. The avatar stands at x = 2. Today the collision box is -1 to 1, so the avatar passes. With `both` the box becomes -3 to 3, the proxy is not hit, and the child stops the avatar. With `ignore` the proxy is null and the child is met as in a node without a proxy. With the variable unset, or set to `Both` with a capital letter, the avatar passes as before.

A test should run each value in its own process, because the setting is read only once. It should pin down the case above for the walk and for a collision pick, and check that a child's ProximitySensor is probed once under `both`. It should also check that a node with `collide` FALSE stops nothing under any value. The last case holds because the new step in collide lies inside the hit branch, while the new pick comes after the proxy has been looked up for a node that collides.

@@ -4,8 +4,13 @@
  * `collisionSwitch` says whether hits count and `probe` whether sensors are looked for, and
  * collide changes them for a subtree and puts them back. The collision box has to cover whatever
  * the walk must reach, since collide tests it before anything else.
+ * The environment variable ZP_COLLISION_PROXY changes the part of the proxy for a whole run:
+ * `ignore` leaves proxies out, `both` has the proxy and the children met together.
  */
 #include "ZpCollision.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ZpCollisionManager.h"
 #include "ZpNodeFactoryRegistration.h"
@@ -13,11 +18,34 @@
 
 namespace {
 
+// What a proxy does to the children, from ZP_COLLISION_PROXY. The values other than Instead let
+// an author compare a proxy with the geometry it replaces.
+enum class ProxyUse {
+  Instead,   // the proxy is met in place of the children: unset, or any other text
+  Ignored,   // "ignore": the children are met as if no proxy were given
+  Together,  // "both": the proxy and the children are met
+};
+
+// Read once: the cached collision boxes depend on it, so it must not change during a run.
+ProxyUse proxyUse() {
+  static ProxyUse const use = [] {
+    char const* const text = std::getenv("ZP_COLLISION_PROXY");
+    if (text == nullptr) return ProxyUse::Instead;
+    std::string_view const value(text);
+    if (value == "ignore") return ProxyUse::Ignored;
+    if (value == "both") return ProxyUse::Together;
+    return ProxyUse::Instead;
+  }();
+  return use;
+}
+
 ZpNodeFactoryRegistration const registerCollision{"createZpCollision", &ZpCollision::create};
 
 }  // namespace
 
+// Null also when proxies are ignored, so that the walk, the pick and the box agree.
 ZpNode* ZpCollision::proxy() {
+  if (proxyUse() == ProxyUse::Ignored) return nullptr;
   return get<"proxy">().getValue(getNodeData(), static_cast<short>(getID<"proxy">()));
 }
 
@@ -56,11 +84,17 @@
     manager->probe = 0;
     stand->collide(manager);
     manager->probe = probe;
+    if (proxyUse() == ProxyUse::Together) {
+      // The switch is still on: one walk meets the children and probes their sensors.
+      collideChildList(manager);
+      manager->popCollisionNode();
+      return;
+    }
     manager->popCollisionNode();
   }
-  // Reached with `collide` FALSE, with the switch already off, or after the proxy. The children
-  // are walked with the switch at 0, so a Collision node below skips its own hit branch too,
-  // whatever its `collide` says.
+  // Reached with `collide` FALSE, with the switch already off, or after a proxy met in place of
+  // the children. The children are walked with the switch at 0, so a Collision node below skips
+  // its own hit branch too, whatever its `collide` says.
   if (manager->probe == 0) return;
   uint32_t const collisionSwitch = manager->collisionSwitch;
   manager->collisionSwitch = 0;
@@ -80,6 +114,9 @@
     ZpBoundedGroup::pick(manager);
     return;
   }
+  // Before the guard, since the group's own pick enters the same walk. The nearest hit wins
+  // whatever the order.
+  if (proxyUse() == ProxyUse::Together) ZpBoundedGroup::pick(manager);
   WalkGuard guard(this, kPickWalk);
   if (!guard || manager->intersect(stand->getColBox()) == 0) return;
   manager->pushGroupingNode(this, 0);
@@ -96,7 +133,9 @@
   WalkGuard guard(this, kColBoxWalk);
   if (!guard) return;
   // A ProximitySensor below keeps the children inside the box, so that the walk reaches it.
-  if ((getKidType() & kProximityKind) != 0) computeLocalBox(colBox_, true);
+  // Children met together with the proxy have to be inside as well.
+  bool const reachChildren = proxyUse() == ProxyUse::Together || (getKidType() & kProximityKind) != 0;
+  if (reachChildren) computeLocalBox(colBox_, true);
   else colBox_.makeEmpty();
   if (!fixedBox_) stand->extendColBox(colBox_);
   colBoxValid_ = true;
